The BFile tests cover sequential Read and Write, but they never exercise ReadAt or WriteAt. If a positioned call moved the file position, used the wrong offset or overwrote neighbouring bytes, the tests would still pass. Please cover positioned access to a BFile:

- the right bytes come back
- reads are short at the end of the file and return 0 past it
- the position used by Read and Write stays put
- a write past the end leaves a zero gap
- a read-only file refuses WriteAt
- a file that failed to open refuses both calls

The existing checks must stay.

BFile declares ReadAt and WriteAt next to Read and Write, and the tests only use the sequential pair. The read test writes 200000 bytes, reads them back with Read and checks that a further Read at the end returns 0. Besides InitCheck, the open-failure test asks only whether Read fails on a file that could not be opened. So half of the data-moving interface of BFile can break without any test noticing.

The property most worth pinning is that a positioned call does not disturb the file position. A caller that mixes ReadAt with Read relies on the two being independent. The implementation probably uses pread and pwrite, which give this for free, but that still has to be checked against the source. A later rewrite in terms of Seek followed by Read would return the right bytes and still break such a caller. A test that looks only at the returned bytes would miss it.

For reading, I use a file of 1000 bytes, seek to 300 and then call ReadAt for 100 bytes at offset 650. The buffer has to equal bytes 650 to 749, and Position has to be 300 afterwards. A following Read of 100 bytes has to deliver bytes 300 to 399 and leave the position at 400. Checking both Position and the data of the next Read matters, because the two could disagree if the class ever tracked the position itself.

The existing data pattern suits this. The byte at offset i is i * 7 cast to char, so offset 300 holds 52, while offset 650 holds 198, which is -58 where char is signed. If ReadAt ignored its offset and read from the position, the first byte would be 52 and the comparison would fail. If ReadAt moved the position, Position would report 750 instead of 300. With the present tests, both mistakes go unnoticed.

The pattern repeats every 256 bytes, which is a trap when choosing offsets. Two ranges whose starts differ by a multiple of 256 hold identical bytes, so a mix-up between them would be invisible. Offsets 300 and 650 differ by 350, so their contents differ. I prefer picking the offsets with care to inventing a second pattern, because the existing one then serves both tests unchanged.

The end of the file needs its own cases. ReadAt for 100 bytes at offset 960 of a 1000-byte file can deliver only 40. At offset 1000 and at offset 5000 there is nothing to read, so the result is 0 and not an error. This matches what the sequential test already expects of Read at the end. After these three calls the position still has to be 400, which shows that short and empty reads leave it alone too.

For writing, a short literal is easier to follow than the pattern. I write "abcdef", then place "XY" at offset 1 and expect the position to stay at 6. A sequential Write of "gh" must then land at offset 6. Finally, one byte "Z" goes to offset 10, two bytes past the end, and the position must be 8. Read back, the file must hold "aXYdefgh", two zero bytes and "Z", which is 11 bytes in total.

That single comparison covers several mistakes at once. If WriteAt moved the position to 3, "gh" would overwrite "de" and the result would start with "aXYgh". If it ignored its offset, "XY" would follow "abcdef". The read asks for 16 bytes and expects 11, so the file length is checked as well. I do the read through a second BFile opened after the first one is destroyed, because the writing object is opened with B_WRITE_ONLY.

Refusals belong to the same contract. On the file reopened with B_READ_ONLY, WriteAt must return a negative value, and the first byte must still be 'a' afterwards. On the file that failed to open, ReadAt and WriteAt must both be negative, just as Read is today. I check only the sign, as the neighbouring Read check does, because the exact error code probably depends on the platform and a caller only needs to know that the call failed.

The new read test needs a file filled with the known pattern, and the sequential test builds exactly that inline. Copying the loop and the write block would leave two versions to keep in step, so I move both into the FileTest fixture as Pattern and WriteContents. The assertions on InitCheck and on the full Write count move with them. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the setup fails.

The sequential test also gets a small case of its own. Once Read has returned 0 at the end of the 200000 bytes, ReadAt at offset 0 must still return 10 bytes, and another Read must still return 0. This is the situation where a hidden seek is most harmful, since a loop that reads until 0 would start over near the beginning of the file. The later size and Seek checks in that test do not depend on it, so they stay as they are.

I keep the new cases to BFile. The in-memory streams probably offer the same two calls, but they rest on separate code and deserve their own look. I also leave very large positioned reads out, because the comment on BFile promises the whole count for Read and Write and does not mention ReadAt or WriteAt. The comment at the top of the tests lists what they cover, so it has to name BFile access at a given offset too. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Stream behaviour the add-ons and the host rely on: short reads at the
-// end, seeks past the end, growth of BMallocIO, whole-count BFile reads.
+// end, seeks past the end, growth of BMallocIO, whole-count BFile reads,
+// BFile reads and writes at a given offset.
 
 #include <DataIO.h>
 #include <File.h>
@@ -115,19 +116,29 @@
 	}
 	void TearDown() override { unlink(fPath.c_str()); }
 
-	std::string fPath;
-};
-
-TEST_F(FileTest, ReadsTheWholeCountUntilTheFileEnds)
-{
-	std::vector<char> data(200000);
-	for (size_t i = 0; i < data.size(); i++)
-		data[i] = (char)(i * 7);
+	// The byte at offset i is i * 7 cast to char, so the pattern repeats every 256 bytes.
+	static std::vector<char> Pattern(size_t size)
+	{
+		std::vector<char> data(size);
+		for (size_t i = 0; i < data.size(); i++)
+			data[i] = (char)(i * 7);
+		return data;
+	}
+
+	void WriteContents(const std::vector<char>& data)
 	{
 		BFile out(fPath.c_str(), B_WRITE_ONLY | B_ERASE_FILE);
 		ASSERT_EQ(out.InitCheck(), B_OK);
 		ASSERT_EQ(out.Write(data.data(), data.size()), (ssize_t)data.size());
 	}
+
+	std::string fPath;
+};
+
+TEST_F(FileTest, ReadsTheWholeCountUntilTheFileEnds)
+{
+	const std::vector<char> data = Pattern(200000);
+	ASSERT_NO_FATAL_FAILURE(WriteContents(data));
 
 	BFile in(fPath.c_str(), B_READ_ONLY);
 	ASSERT_EQ(in.InitCheck(), B_OK);
@@ -139,6 +150,9 @@
 	EXPECT_EQ(back, data);
 	// At the end of the file, a read returns 0, not an error.
 	EXPECT_EQ(in.Read(back.data(), 10), 0);
+	// ReadAt still reaches the start from here, and the next Read is still at the end.
+	EXPECT_EQ(in.ReadAt(0, back.data(), 10), 10);
+	EXPECT_EQ(in.Read(back.data(), 10), 0);
 
 	off_t size = 0;
 	EXPECT_EQ(in.GetSize(&size), B_OK);
@@ -147,12 +161,62 @@
 	EXPECT_EQ(in.Position(), 0);
 }
 
+TEST_F(FileTest, ReadAtUsesItsOffsetAndKeepsThePosition)
+{
+	const std::vector<char> data = Pattern(1000);
+	ASSERT_NO_FATAL_FAILURE(WriteContents(data));
+
+	BFile in(fPath.c_str(), B_READ_ONLY);
+	ASSERT_EQ(in.InitCheck(), B_OK);
+	EXPECT_EQ(in.Seek(300, SEEK_SET), 300);
+	std::vector<char> part(100);
+	EXPECT_EQ(in.ReadAt(650, part.data(), part.size()), 100);
+	EXPECT_EQ(part, std::vector<char>(data.begin() + 650, data.begin() + 750));
+	EXPECT_EQ(in.Position(), 300);
+	// Read goes on from 300, not from where ReadAt stopped.
+	EXPECT_EQ(in.Read(part.data(), part.size()), 100);
+	EXPECT_EQ(part, std::vector<char>(data.begin() + 300, data.begin() + 400));
+
+	// Only 40 bytes follow offset 960, and none follow the end or an offset past it.
+	EXPECT_EQ(in.ReadAt(960, part.data(), part.size()), 40);
+	EXPECT_EQ(in.ReadAt(1000, part.data(), part.size()), 0);
+	EXPECT_EQ(in.ReadAt(5000, part.data(), part.size()), 0);
+	EXPECT_EQ(in.Position(), 400);
+}
+
+TEST_F(FileTest, WriteAtUsesItsOffsetAndKeepsThePosition)
+{
+	{
+		BFile out(fPath.c_str(), B_WRITE_ONLY | B_ERASE_FILE);
+		ASSERT_EQ(out.InitCheck(), B_OK);
+		ASSERT_EQ(out.Write("abcdef", 6), 6);
+		EXPECT_EQ(out.WriteAt(1, "XY", 2), 2);
+		EXPECT_EQ(out.Position(), 6);
+		EXPECT_EQ(out.Write("gh", 2), 2);
+		// The file ends at 8, so this leaves bytes 8 and 9 as zeros.
+		EXPECT_EQ(out.WriteAt(10, "Z", 1), 1);
+		EXPECT_EQ(out.Position(), 8);
+	}
+
+	BFile in(fPath.c_str(), B_READ_ONLY);
+	ASSERT_EQ(in.InitCheck(), B_OK);
+	char buffer[16];
+	ASSERT_EQ(in.Read(buffer, sizeof(buffer)), 11);
+	EXPECT_EQ(std::string(buffer, 11), std::string("aXYdefgh\0\0Z", 11));
+	// A file opened for reading refuses the write and keeps its first byte.
+	EXPECT_LT(in.WriteAt(0, "Q", 1), 0);
+	EXPECT_EQ(in.ReadAt(0, buffer, 1), 1);
+	EXPECT_EQ(buffer[0], 'a');
+}
+
 TEST_F(FileTest, OpenFailuresAreReported)
 {
 	BFile missing("/nonexistent/dir/file", B_READ_ONLY);
 	EXPECT_EQ(missing.InitCheck(), B_ENTRY_NOT_FOUND);
 	char buffer[4];
 	EXPECT_LT(missing.Read(buffer, 4), 0);
+	EXPECT_LT(missing.ReadAt(0, buffer, 4), 0);
+	EXPECT_LT(missing.WriteAt(0, "ab", 2), 0);
 
 	BFile directory("/tmp", B_READ_ONLY);
 	// Opening a directory as a file fails; only that it fails is checked, not with which error.
